When a test request fails, the answer's `curl_error` holds only libcurl's general text for the code, such as a bare timeout message, although libcurl can often say more. Worse, a request setting that libcurl refuses goes unnoticed: the request is sent without it, and the test checks something other than what it asked for. Please include libcurl's own detail after the general text when there is any. When a setting is refused, send nothing, and return an answer that carries the refusal's code and names the setting. In `fetch_reusing`, such a request should report port 0.

There are two separate losses of information here. After a failed transfer, `finish` stores `curl_easy_strerror(rc)` in `curl_error`. That text depends on the code alone, so it cannot say which address was tried or how long libcurl waited. The second loss comes earlier: `setup` makes a long run of `curl_easy_setopt` calls and ignores every result.

The second loss matters more, because it can make a test pass or fail for the wrong reason. If `CURLOPT_INTERFACE` is refused, the request still goes out, but from whatever address the system picks. If `CURLOPT_TIMEOUT_MS` is refused, the handle keeps the timeout it had before, which on a new handle means no overall limit. In both cases the `Answer` gives no hint that the request differed from the `Call`.

Take `Call{.timeout_ms = -1}` with a libcurl version that rejects negative timeouts, as I believe recent ones do. Today the return value is dropped, the transfer runs without that limit, and against a healthy service the answer probably has `curl_code` 0. With the new code the request is not sent, `curl_code` is `CURLE_BAD_FUNCTION_ARGUMENT`, and `curl_error` is the general text for that code followed by " while setting timeout_ms".

For the first loss, the fault tests already make a call with `timeout_ms = 400`. If that transfer times out, `curl_error` is currently just libcurl's general timeout text. With an error buffer attached, the same text is followed by ": " and libcurl's own sentence, typically saying how many milliseconds passed and how many bytes arrived. The result code of such a transfer does not change, because it still comes straight from `curl_easy_perform`.

I keep the general text at the front instead of replacing it with the detail. A check that searches `curl_error` for the general text therefore still finds it. A check that compares the whole string would notice the longer text, so any such comparison still has to be looked for. The buffer may also stay empty for some errors, which is why the detail is appended only when its first character is not zero.

The state of one request needs a home: the header list, the error buffer, the first error code and the name of the step that failed. I gather these in a small `Request` struct that also holds the handle. This replaces the `curl_slist**` output parameter of `setup`, and it gives the option calls one place where their results are examined. Checking each result by hand inside `setup` would work too, but it would repeat the same branch about twenty times, and the next option somebody adds could easily miss it.

`Request::set` is a template because libcurl's option values have different types: longs, strings, function pointers and data pointers. It passes the value on by value, so strings and callbacks arrive as pointers, just as they do in the direct calls. Once a step has failed, `set` skips the remaining options. The report then names the first cause and not some later consequence of it.

The names passed to `set` are the `Call` members where there is one, such as `timeout_ms`, `from` or `body`, because that is what a test author wrote and can correct. Options that do not come from the `Call` get a short description, for example "the CA file". Translating the option number into libcurl's own name would need a newer libcurl function, and the result would be less direct for the reader of a failing test.

The header list needs its own check, since `curl_slist_append` returns null on failure rather than a code. The present loop assigns that null to `*hdrs`, which loses the earlier entries and sends the request without them. The new loop replaces `r.headers` only when the append succeeds, and otherwise records `CURLE_OUT_OF_MEMORY` against "headers". The old list stays reachable and is freed along with the rest.

Reusing a handle adds a trap. `curl_easy_getinfo` describes the most recent transfer, so after a refused setup it would return the status, times and local port of the previous request. `perform` therefore returns before reading anything when `failed` is set, which leaves the status and both times at the zeros they start with. `fetch_reusing` skips the port query in the same case and pushes 0. It still adds one entry per URL, so `ports` continues to line up with the answers.

Lifetimes need care as well, because libcurl stores only a pointer to the error buffer. In `fetch_reusing` I declare the `Request` before the loop and assign a fresh value to it for each URL. The buffer then keeps one address and still exists when `curl_easy_cleanup` runs. A `Request` declared inside the loop would leave the handle holding a pointer to a dead object during cleanup. The assignment also clears the old detail and any old failure, so one refused request does not stop the next one. In `fetch` the struct lives until the function returns, which is after the cleanup.

The function that finishes an answer now also starts the transfer, because whether to start it depends on the same `failed` member. I rename it to `perform` and adjust the opening comment to match. A failed `curl_easy_init` is caught by the same path: setting an option on a null handle returns an error, so the first `set` records it and no transfer is attempted.

The stricter rule carries one risk. A libcurl built without some feature may refuse an option that the requests have so far managed without, and those requests would now stop. I expect that not to matter, since the tests talk HTTPS to the local service and trust its own CA file, so the TLS options have to work for them anyway. If it does happen, the answer names the option, which is easier to diagnose than a request that quietly ran without it.

Tests should pin down a timed-out request whose `curl_error` begins with `curl_easy_strerror` of its code. For a refused setting, a URL longer than libcurl's limit on option strings is probably more dependable than a negative timeout, because it relies less on the version. That answer should have a non-zero code, status 0 and a `curl_error` containing "while setting url". Putting such a URL between two good ones in `fetch_reusing` should give a middle port of 0 while the last request still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl's blocking easy interface and gathers the results in an
  * Answer. setup() points the handle at the Answer, the two callbacks fill it while
- * curl_easy_perform runs, and finish() adds the result code, status and times. The Answer, the
- * Call and the header list must therefore outlive the transfer. fetch() uses a new handle for each
+ * curl_easy_perform runs, and perform() adds the result code, status and times. The Answer, the
+ * Call and the Request must therefore outlive the transfer. When libcurl refuses an option, nothing
+ * is sent and the Answer names the setting. fetch() uses a new handle for each
  * request, while fetch_reusing() keeps one handle so that its connection can be reused.
  */
 #include "http_client.h"
@@ -15,6 +16,28 @@
 
 namespace localsvc::testing {
 namespace {
+
+// One request's share of the handle: what libcurl only points at during the transfer, and the first
+// setup step that failed.
+struct Request {
+  CURL* handle;
+  curl_slist* headers = nullptr;
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words about an error, often more than the code
+  CURLcode code = CURLE_OK;
+  const char* failed = nullptr;  // the setting that was refused; null when the setup worked
+
+  void check(const char* what, CURLcode rc) {
+    if (rc == CURLE_OK || failed) return;
+    code = rc;
+    failed = what;
+  }
+
+  // After a failure the remaining options are skipped, so the first cause is the one reported.
+  template <typename T>
+  void set(const char* what, CURLoption option, T value) {
+    if (!failed) check(what, curl_easy_setopt(handle, option, value));
+  }
+};
 
 // libcurl may call this many times for one body, so it appends. It must return the number of bytes
 // it was given; a different number aborts the transfer.
@@ -43,47 +66,61 @@
   return size * n;
 }
 
-void setup(CURL* c, const std::string& url, const Call& call, Answer& a, curl_slist** hdrs) {
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+void setup(Request& r, const std::string& url, const Call& call, Answer& a) {
+  r.set("the error buffer", CURLOPT_ERRORBUFFER, r.detail);
+  r.set("url", CURLOPT_URL, url.c_str());
   // Turns proxies off for all hosts, including one set in the environment.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_CAINFO, LocalService::ca_file().c_str());
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, call.verify ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, call.verify ? 2L : 0L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, call.timeout_ms);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, call.connect_timeout_ms);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &a);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &a);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  r.set("the proxy exceptions", CURLOPT_NOPROXY, "*");
+  r.set("the CA file", CURLOPT_CAINFO, LocalService::ca_file().c_str());
+  r.set("verify", CURLOPT_SSL_VERIFYPEER, call.verify ? 1L : 0L);
+  r.set("verify", CURLOPT_SSL_VERIFYHOST, call.verify ? 2L : 0L);
+  r.set("timeout_ms", CURLOPT_TIMEOUT_MS, call.timeout_ms);
+  r.set("connect_timeout_ms", CURLOPT_CONNECTTIMEOUT_MS, call.connect_timeout_ms);
+  r.set("the body callback", CURLOPT_WRITEFUNCTION, on_body);
+  r.set("the body callback", CURLOPT_WRITEDATA, &a);
+  r.set("the header callback", CURLOPT_HEADERFUNCTION, on_header);
+  r.set("the header callback", CURLOPT_HEADERDATA, &a);
+  r.set("the signal use", CURLOPT_NOSIGNAL, 1L);
   // The "host!" prefix makes libcurl read the rest as an address or host name, not as an interface
   // name. libcurl copies this string, so a local is enough.
   const std::string from = "host!" + call.from;
-  if (!call.from.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, from.c_str());
-  for (const auto& h : call.headers) *hdrs = curl_slist_append(*hdrs, h.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, *hdrs);
+  if (!call.from.empty()) r.set("from", CURLOPT_INTERFACE, from.c_str());
+  for (const auto& h : call.headers) {
+    curl_slist* longer = curl_slist_append(r.headers, h.c_str());
+    r.check("headers", longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    if (longer) r.headers = longer;
+  }
+  r.set("headers", CURLOPT_HTTPHEADER, r.headers);
   if (call.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    r.set("method", CURLOPT_NOBODY, 1L);
   } else if (call.method == "POST") {
     // libcurl keeps this pointer without copying the data, so call.body has to live until the
     // transfer ends. The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+    r.set("body", CURLOPT_POSTFIELDS, call.body.c_str());
+    r.set("body", CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
   } else if (call.method != "GET") {
     // POSTFIELDS turns the request into a POST; CUSTOMREQUEST below then replaces just the method
     // word. With an empty body the request is sent like a GET under the other name.
     if (!call.body.empty()) {  // a PUT's body
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+      r.set("body", CURLOPT_POSTFIELDS, call.body.c_str());
+      r.set("body", CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    r.set("method", CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
 }
 
-void finish(CURL* c, CURLcode rc, Answer& a) {
-  a.curl_code = rc;
-  if (rc != CURLE_OK) a.curl_error = curl_easy_strerror(rc);
+// Sends the request if its setup worked, and fills in the rest of the Answer.
+void perform(Request& r, Answer& a) {
+  if (!r.failed) r.code = curl_easy_perform(r.handle);
+  a.curl_code = r.code;
+  if (r.code != CURLE_OK) {
+    a.curl_error = curl_easy_strerror(r.code);
+    if (r.failed) a.curl_error += std::string(" while setting ") + r.failed;
+    if (r.detail[0] != '\0') a.curl_error += std::string(": ") + r.detail;
+  }
+  // A reused handle would still report the transfer before, so status and times keep their zeros.
+  if (r.failed) return;
+  CURL* c = r.handle;
   // The status stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
   curl_off_t total = 0, first = 0;
@@ -112,10 +149,10 @@
 Answer fetch(const std::string& url, const Call& call) {
   Answer a;
   CURL* c = curl_easy_init();
-  curl_slist* hdrs = nullptr;
-  setup(c, url, call, a, &hdrs);
-  finish(c, curl_easy_perform(c), a);
-  curl_slist_free_all(hdrs);
+  Request r{c};
+  setup(r, url, call, a);
+  perform(r, a);
+  curl_slist_free_all(r.headers);
   curl_easy_cleanup(c);
   return a;
 }
@@ -123,18 +160,20 @@
 std::vector<Answer> fetch_reusing(const std::vector<std::string>& urls, std::vector<long>* ports) {
   std::vector<Answer> out;
   CURL* c = curl_easy_init();
+  Request r{c};  // outside the loop: the handle points at its error text until the cleanup
   for (const auto& url : urls) {
     // The handle points at the newest Answer only during its own transfer. Growing the vector may
     // move earlier ones, and setup() sets the pointers again before the next perform.
     out.emplace_back();
-    curl_slist* hdrs = nullptr;
-    setup(c, url, Call{}, out.back(), &hdrs);
-    finish(c, curl_easy_perform(c), out.back());
-    // Equal local ports in two answers show that they shared a connection.
+    r = Request{c};
+    setup(r, url, Call{}, out.back());
+    perform(r, out.back());
+    // Equal local ports in two answers show that they shared a connection. A request that was not
+    // sent gets 0, not the port of the one before.
     long port = 0;
-    curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &port);
+    if (!r.failed) curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &port);
     if (ports) ports->push_back(port);
-    curl_slist_free_all(hdrs);
+    curl_slist_free_all(r.headers);
   }
   curl_easy_cleanup(c);
   return out;
